The pinned frames are checked in only one situation: a newly created unit that renders one song, alone in the process. The render interface also accepts a unit that has been reset, and units may run at the same time on separate threads while sharing one ROM set. If state survives a reset, or leaks between two units, these tests still pass although the output is wrong. Please hold both songs to their existing pins for a unit that is reset after a full render, and for two units rendering at once from the same ROM images. The pinned frame counts and hashes must stay as they are.

The present test does everything in one body. It loads the ROM images, loads the song, fills in the start-up and tail settings, creates a unit, renders once, and compares `frames_seen` and `hash` with the pin. The unit is always new and nothing else runs beside it, so the two hashes say nothing about a unit that has already rendered or has a neighbour.

Both of those situations are promised elsewhere in the program. `render_song` asks for a unit that is freshly created or reset, and `Unit::reset` is described as a power-on reset of the whole machine that also drops pending MIDI bytes and unrendered frames. Several units may run at once, each on its own thread, sharing one immutable `Roms`. The render is also documented as giving the same frames for the same song and settings. Together these mean that the existing hashes are the right expectation in the new situations too, so I need no new constants.

Take `demo.mid`, pinned at 1048000 frames and hash 0x15dda6084c1945d1. Suppose `reset` left some old words in the effect processor's delay memory, and these coloured the first notes of the next render. Under the present lines the only render comes from a new unit, so it still gives 0x15dda6084c1945d1 and the test passes. Under the new lines the second render after `reset` is hashed as well. Its frame count would still be 1048000, but its hash would almost certainly differ, and the reset case would fail. `stress.mid`, with 1513600 frames, is the harder of the two inputs, because every voice is busy and reverb and chorus are up.

The setup has to be shared before more cases make sense, because otherwise each case would repeat the loading code. I move it into the fixture's `SetUp`, which keeps the same checks on opening the ROM set, loading the images and loading the song. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing demo file still stops the case before any unit is created. The song, the settings and the `orvale::Roms` become fixture members, and the local `SmfSong` and `RenderSettings` must go, since they would otherwise shadow the members and leave them empty.

Rendering and comparing become one helper, `expect_pinned`, which takes a unit and uses a new `HashSink` on each call. This matters for the reset case, because a sink reused across two renders would carry on from the first hash and double the frame count. The helper keeps `ASSERT_TRUE` on `render_song`, so a render that stops early returns before the comparisons, as it does now.

For the reset case I render the whole song, call `reset` and render it again through the same unit. Comparing the two renders only with each other would be weaker, since both could drift together, so each is held to the pin. I also considered stopping the first render in mid-song, which would leave more voices sounding. That would need a sink that can refuse frames, and a complete render already leaves used memories and counters behind, so I keep the simpler form. A trace label for each render tells whether a failure comes before or after the reset.

For the parallel case I start one `std::thread` and run the same lambda on the test's own thread, then join. Each call creates its own unit, while the song and settings are only read and `rom_set` is shared on purpose. GoogleTest assertions may be used from several threads on platforms with pthreads, so the helper can check inside each thread. The test target probably links the thread library through GoogleTest already, but that still has to be checked.

The cost is run time: each song goes from one full render to five, two of which overlap. I accept that, because shorter renders would need pins of their own. The original case keeps its name and its expectations, and the instantiation with both pins stays as it is, so the new cases run for both songs automatically.

@@ -1,11 +1,15 @@
 // Pins the exact frames of two renders through the demo ROM set: the demo song and the
 // stress song (every voice busy, reverb and chorus up), with the renderer's default
 // start-up and tail. Any change to what the emulated machine outputs changes a hash; a
-// commit that changes one on purpose (a new demo firmware) says so.
+// commit that changes one on purpose (a new demo firmware) says so. Each pin holds for a
+// new unit, for a unit reset after a full render, and for two units running at once on
+// one ROM set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "host/rom_files.h"
 #include "host/smf.h"
@@ -40,26 +44,62 @@
     uint64_t hash;
 };
 
-class PinnedFrames : public testing::TestWithParam<Pin> {};
+class PinnedFrames : public testing::TestWithParam<Pin> {
+   protected:
+    // Loads the demo ROM set and the pin's song.
+    void SetUp() override;
+    // Renders the song through `unit`, which is new or just reset, and holds it to the pin.
+    void expect_pinned(orvale::Unit& unit) const;
 
-TEST_P(PinnedFrames, RenderIsBitForBitTheSame) {
+    std::shared_ptr<const orvale::Roms> rom_set;
+    SmfSong song;
+    RenderSettings settings;
+};
+
+void PinnedFrames::SetUp() {
     const Pin& pin = GetParam();
     auto roms = std::make_shared<RomImages>();
     RomLoader loader;
     ASSERT_TRUE(rom_open_set(loader, kDemoDir + "/roms", RomSet::SC55mk1));
     ASSERT_EQ(rom_load_images(loader, model_flags_for(RomSet::SC55mk1), *roms), nullptr);
-    SmfSong song;
+    rom_set = std::make_shared<orvale::Roms>(orvale::Model::SC55mk1, roms);
     std::string error;
     ASSERT_TRUE(smf_load(kDemoDir + "/" + pin.song, song, error)) << error;
 
-    RenderSettings settings;
     settings.startup_frames = uint64_t(kRenderDefaultStartupSeconds * 64000);
     settings.tail_frames = uint64_t(kRenderDefaultTailSeconds * 64000);
-    auto unit = orvale::Unit::create(std::make_shared<orvale::Roms>(orvale::Model::SC55mk1, roms));
+}
+
+void PinnedFrames::expect_pinned(orvale::Unit& unit) const {
+    const Pin& pin = GetParam();
     HashSink sink;
-    ASSERT_TRUE(render_song(*unit, song, settings, sink));
+    ASSERT_TRUE(render_song(unit, song, settings, sink));
     EXPECT_EQ(sink.frames_seen, pin.frames);
     EXPECT_EQ(sink.hash, pin.hash) << std::hex << "got 0x" << sink.hash;
+}
+
+TEST_P(PinnedFrames, RenderIsBitForBitTheSame) {
+    expect_pinned(*orvale::Unit::create(rom_set));
+}
+
+// Nothing the first render leaves in the machine may outlive the reset.
+TEST_P(PinnedFrames, ResetUnitRendersTheSame) {
+    auto unit = orvale::Unit::create(rom_set);
+    {
+        SCOPED_TRACE("before the reset");
+        expect_pinned(*unit);
+    }
+    unit->reset();
+    SCOPED_TRACE("after the reset");
+    expect_pinned(*unit);
+}
+
+// Units share the read-only ROM images and nothing else.
+TEST_P(PinnedFrames, UnitsSideBySideRenderTheSame) {
+    auto render = [this] { expect_pinned(*orvale::Unit::create(rom_set)); };
+    std::thread other(render);
+    render();
+    other.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoSet, PinnedFrames,
